The JPEG tests barely look at the picture that comes back. The CMYK test uses one row of blocks whose rows are all alike, so an image decoded upside down still passes. No check compares the pixels of a gray JPEG, or of an ordinary colour JPEG, after saving and loading. Please make the tests notice CMYK pictures with rows or columns out of place. Gray and colour images should also be shown to survive a save and load with their size, pixel positions and colours intact, within the loss of the format, including at a width that needs row padding.

The CMYK test builds a picture 32 pixels wide and 8 high, in which x / 8 alone picks the ink. All 8 rows are therefore identical. It then samples each block at (block * 8 + 4, 4). This pins the ink conversion and the left-to-right order, but the picture carries no information about top and bottom.

That matters because CxImage stores its rows bottom-up, while a JPEG delivers its scanlines from the top. The decoder has to reverse the row order, and that is an easy thing to get wrong. With the present input, a decoder that forgets the reversal puts scanline 3 where scanline 4 belongs. The sample at (4, 4) still reads (0, 255, 255), and the test passes.

I give the CMYK picture a second row of blocks with the inks moved on by one place, through inks[(x / 8 + y / 8) % 4]. The top row stays cyan, red, black, white, and the bottom row becomes red, black, white, cyan. In an upside-down result the sample at (4, 4) lands in the lower row of blocks and reads (255, 0, 0), where (0, 255, 255) is expected. That is 255 off in every channel, far beyond the tolerance of 3.

Simply reversing the inks in the second row looks just as good at first, but such a picture is identical to itself after a turn by 180 degrees. A decoder that mirrored both rows and columns would then pass. The shifted order has no such symmetry, and it also keeps the index expression free of a condition. The existing four samples remain, with the same expected colours and tolerance, and four more join them.

The other gap is the plain gray and colour paths. The gray test ends by asking for palette entry 200, which describes the palette and not the pixels. A decoder could return the right palette over scrambled rows. For 24-bit images nothing compares the decoded colours with what was saved, so exchanged red and blue channels on one side alone would go unnoticed.

Both paths can share one kind of picture, made of four flat areas with different colours. Flat areas suit a lossy format, because a block with one value has only its average to quantise. I split the picture after 16 columns and 16 rows. Even if the encoder halves the chroma in both directions, a coding unit covers 16 x 16 pixels, so none of them mixes two areas. The available patterned images vary from pixel to pixel, and their error would depend on a quality setting that this test should not fix.

I choose a size of 37 x 35 on purpose. Neither side is a multiple of 8, so the last blocks are only partly used. A row of 37 pixels takes 37 bytes at 8 bits and 111 bytes at 24 bits, and the image pads these to 40 and 112. Code that confuses the pixel length with the stored length goes wrong here: at 24 bits, stored row 26, which is picture row 8, starts at byte 2912, while the unpadded length gives 2886. The 26 bytes between them are not a whole number of pixels, so the channels fall out of step too.

For gray I can compare the complete picture. There is no chroma plane to interpolate across the split, so SameColors with a tolerance of 3 covers the size and each pixel, reading them through the palette. The levels 20, 90, 160 and 235 are far enough apart that a misplaced area cannot hide inside that tolerance.

For colour a complete comparison would be wrong. A decoder may smooth the chroma where two areas meet, and the pixels beside the split then legitimately blend both colours. I sample the middle and the outer corner of each area instead, for example (28, 8) and (36, 0) for the top right one. The corners show that the picture really reaches its edges, and the size and the depth are asserted first.

The colour tolerance is 8 rather than 3. The encoder's quality is probably the usual default, but I prefer not to depend on it, and an error in a chroma plane is magnified on its way back to red, green and blue. The check stays sharp, because exchanging red and blue moves all four colours by more than 8: even the paper tone (246, 240, 222) changes by 24 in those two channels.

A save and load has one known limit: two mistakes that undo each other are invisible. If the encoder and the decoder both forgot to reverse the rows, the gray and colour pictures would still match. The CMYK input does not come from CxImage::Encode, so it checks the decoder's row order separately, provided that the fixture writes its rows from the top, as it probably does. A red and blue exchange made identically on both sides would still need an outside reader. MagickRgb could serve for that, but it would make this test depend on running an external tool, which I do not want here.

Nothing else has to change. The helper stays in the anonymous namespace and uses SetIndex and SetColor from the image fixtures, and the comment at the top of the file gains a sentence on saved pictures. The comments in the CMYK test that give the row count, the byte total and the sampling point have to follow the larger picture: 16 rows of 32 pixels at 4 bytes make 2048 bytes.

@@ -2,6 +2,8 @@
  * Tests for the JPEG codec through CxImage. The decoder must turn Adobe CMYK streams into 24-bit
  * images and grayscale streams into 8-bit images, carry the density into the resolution, and
  * report damaged input as an error text. The encoder must accept only RGB or gray-palette images.
+ * A saved picture must come back with its size, its pixels in place and its colours, within the
+ * loss of the format.
  * Each test builds its input in memory with the fixtures, runs Decode or Encode, and checks the
  * pixels, the depth or GetLastError.
  */
@@ -18,6 +20,31 @@
 
 using fixtures::Bytes;
 
+// Size of the picture with four areas. Neither side is a multiple of 8, and a row of 37 pixels
+// needs padding at 8 bits (37 bytes stored as 40) as well as at 24 bits (111 stored as 112).
+constexpr uint32_t kAreasWidth = 37;
+constexpr uint32_t kAreasHeight = 35;
+// First column and first row of the second areas. A JPEG unit covers at most 16 x 16 pixels when
+// chroma is halved in both directions, so no unit mixes two areas.
+constexpr uint32_t kAreaSplit = 16;
+
+// Four flat areas in the order top left, top right, bottom left, bottom right. `bpp` is 24, or 8
+// for a gray image, which takes its levels from the red channel.
+CxImage MakeAreas(uint32_t bpp, const RgbQuad (&areas)[4]) {
+  CxImage image;
+  image.Create(kAreasWidth, kAreasHeight, bpp);
+  if (bpp == 8) image.SetGrayPalette();
+  for (uint32_t y = 0; y < kAreasHeight; ++y)
+    for (uint32_t x = 0; x < kAreasWidth; ++x) {
+      const RgbQuad color = areas[(y < kAreaSplit ? 0 : 2) + (x < kAreaSplit ? 0 : 1)];
+      if (bpp == 8)
+        fixtures::SetIndex(image, x, y, color.red);
+      else
+        fixtures::SetColor(image, x, y, color);
+    }
+  return image;
+}
+
 ::testing::AssertionResult Near(RgbQuad actual, RgbQuad expected, int tolerance) {
   // Each channel is checked on its own, so one channel that is off by more than the tolerance
   // fails even when the other two match; std::abs makes a difference in either direction count.
@@ -30,24 +57,30 @@
 }
 
 TEST(JpegDecoderTest, AdobeCmykBecomesRgb) {
-  // Four 8 x 8 blocks of pure inks: cyan, magenta + yellow, black, and no ink at all.
+  // Four 8 x 8 blocks of pure inks: cyan, magenta + yellow, black, and no ink at all. A second row
+  // of blocks has the same inks moved on by one place, so a flipped or turned picture differs.
   const uint8_t inks[4][4] = {{255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}};
   // Each expected colour is full intensity minus the inks: cyan removes red, so (255, 0, 0, 0)
   // gives (0, 255, 255); magenta plus yellow leaves only red; black ink gives black; no ink gives
   // white.
   const RgbQuad expected[4] = {MakeRgb(0, 255, 255), MakeRgb(255, 0, 0), MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
   std::vector<uint8_t> pixels;
-  // Each of the 8 rows holds 32 pixels of 4 bytes, 1024 bytes in all; x / 8 picks the ink, so
-  // pixels 0 to 7 are cyan, 8 to 15 are magenta plus yellow, and so on.
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 32; ++x) pixels.insert(pixels.end(), inks[x / 8], inks[x / 8] + 4);
+  // Each of the 16 rows holds 32 pixels of 4 bytes, 2048 bytes in all; x / 8 + y / 8 picks the ink,
+  // so the upper row of blocks starts with cyan and the lower one with magenta plus yellow.
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const uint8_t* ink = inks[(x / 8 + y / 8) % 4];
+      pixels.insert(pixels.end(), ink, ink + 4);
+    }
   CxImage image;
-  ASSERT_TRUE(image.Decode(fixtures::WriteCmykJpeg(32, 8, pixels), ImageFormat::Jpeg)) << image.GetLastError();
+  ASSERT_TRUE(image.Decode(fixtures::WriteCmykJpeg(32, 16, pixels), ImageFormat::Jpeg)) << image.GetLastError();
   ASSERT_EQ(image.GetBpp(), 24u);
-  // Sampling at (block * 8 + 4, 4), the centre of each block, keeps the check away from block
-  // borders; tolerance 3 absorbs lossy rounding.
-  for (uint32_t block = 0; block < 4; ++block)
-    EXPECT_TRUE(Near(fixtures::PixelAt(image, block * 8 + 4, 4), expected[block], 3)) << "block " << block;
+  // Sampling at (column * 8 + 4, row * 8 + 4), the centre of each block, keeps the check away from
+  // block borders; tolerance 3 absorbs lossy rounding.
+  for (uint32_t row = 0; row < 2; ++row)
+    for (uint32_t column = 0; column < 4; ++column)
+      EXPECT_TRUE(Near(fixtures::PixelAt(image, column * 8 + 4, row * 8 + 4), expected[(column + row) % 4], 3))
+          << "block " << column << " of row " << row;
 }
 
 TEST(JpegDecoderTest, GrayBecomesEightBitWithGrayPalette) {
@@ -56,6 +89,15 @@
   EXPECT_EQ(image.GetBpp(), 8u);
   // With a gray palette, index 200 must map to (200, 200, 200).
   EXPECT_EQ(image.GetPaletteColor(200), MakeRgb(200, 200, 200));
+}
+
+TEST(JpegDecoderTest, GrayPixelsKeepTheirPlaceAndLevel) {
+  const RgbQuad levels[4] = {MakeRgb(20, 20, 20), MakeRgb(90, 90, 90), MakeRgb(160, 160, 160), MakeRgb(235, 235, 235)};
+  const CxImage page = MakeAreas(8, levels);
+  CxImage image;
+  ASSERT_TRUE(image.Decode(fixtures::Encoded(page, ImageFormat::Jpeg), ImageFormat::Jpeg)) << image.GetLastError();
+  // A gray stream has no chroma that could blend across the split, so every pixel is compared.
+  EXPECT_TRUE(fixtures::SameColors(page, image, 3));
 }
 
 TEST(JpegDecoderTest, DensityGivesTheResolution) {
@@ -94,6 +136,26 @@
   EXPECT_EQ(std::string(broken.GetLastError()).rfind("JPEG: ", 0), 0u) << broken.GetLastError();
 }
 
+TEST(JpegEncoderTest, ColourPixelsKeepTheirPlaceAndChannels) {
+  // Red and blue differ by more than the tolerance in each colour, so exchanged channels fail.
+  const RgbQuad colors[4] = {MakeRgb(200, 30, 40), MakeRgb(30, 160, 60), MakeRgb(40, 60, 190), MakeRgb(246, 240, 222)};
+  CxImage image;
+  ASSERT_TRUE(image.Decode(fixtures::Encoded(MakeAreas(24, colors), ImageFormat::Jpeg), ImageFormat::Jpeg))
+      << image.GetLastError();
+  ASSERT_EQ(image.GetBpp(), 24u);
+  ASSERT_EQ(image.GetWidth(), kAreasWidth);
+  ASSERT_EQ(image.GetHeight(), kAreasHeight);
+  // The middle and the outer corner of each area: beside the split, chroma may blend two colours.
+  const uint32_t columns[2][2] = {{8, 0}, {28, kAreasWidth - 1}};
+  const uint32_t rows[2][2] = {{8, 0}, {28, kAreasHeight - 1}};
+  for (uint32_t area = 0; area < 4; ++area)
+    for (uint32_t point = 0; point < 2; ++point) {
+      const uint32_t x = columns[area % 2][point];
+      const uint32_t y = rows[area / 2][point];
+      EXPECT_TRUE(Near(fixtures::PixelAt(image, x, y), colors[area], 8)) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(JpegEncoderTest, AcceptsColourAndGrayPalettesOnly) {
   CxImage gray4;
   // A 4-bit image with a gray palette counts as gray, and it is expected to come back from JPEG as
